The saved-game tests would miss two inputs of the same kind being exchanged. The sample game has all five laws in force, so a mix-up between laws changes nothing in it. If saving and loading both used the wrong key, a round trip would still succeed, yet files already written would then load wrongly. For the laws, modifiers, game settings, texts, planet panel, barred pair and a player's own entries, the tests should show that changing one input changes exactly its documented key, and that loading reads it back from there.

The comment at the top of the helpers states the method of these tests: most of them start from `richGame`, save it, and load the text over `freshGame`, so that a value can be right only if the text carried it. That proves that a value travelled. It does not prove that it travelled under the right name, and the name is what a file written last year depends on.

The laws show the weakness most plainly. `richGame` sets `game.Law = {true, true, true, true, true}`. That makes every law differ from a fresh game, which is what the sample is for, but it also makes the five laws identical to each other. No comparison based on this sample can say which law is which.

Take a loader that stores `freeTrade` in `TradeRestrictions` and `tradeRestrictions` in `FreeTrade`. With the present sample both keys hold true, both fields end up true, and the loaded laws equal the saved ones. The mistake leaves no trace in a round trip of this game.

Distinct values help against an exchange on one side only. If the writer puts the blue cost under `redCost` and the reader takes it from there again, the two errors cancel and the game comes back intact. Only a check of the text itself can notice that. The text checks at the end of `save_isIndentedUtf8` do look at keys such as `nameFore`, but they search the whole text, so they do not tie a key to one field of one player.

This matters because the layout of the format is described key by key, and a program that reads its own files correctly but swaps two keys would misread the files people already have. I therefore want the key, the field and the value pinned together, once for the writer and once for the reader.

The helper `edited` already does half of the work: it returns the saved rich game with the value at one path replaced. For each input I can state the path, the new value and the assignment to the model that ought to have the same effect. If the writer is right, saving the assigned game gives the same content as editing the text. If the reader is right, loading the edited text and saving the result gives that content too.

Another way would be to give `richGame` a mixed set of laws. Five booleans cannot all differ from each other, however, so some pairs would stay indistinguishable, and some laws would no longer differ from the fresh game. Changing one law at a time avoids both problems, so I leave the sample as it is and only say in a comment where the laws are told apart. A second handwritten file would pin the reader alone and would say nothing about what the writer produces.

Comparing two whole texts would be correct but unhelpful, because a failure would print the start of two long documents. I prefer to reduce each text to the lines in which it differs from the rich game's text, each with its line number. `changedLines` does this. It parses and rewrites both sides first, so that only content counts and not a difference in spacing. The line number matters because a key such as `redCost` occurs once for every player, so the line's text alone would not show whose entry changed.

For the path `players.0.redCost` and the value 101, the expected list has a single entry, the line with `"redCost": 101` in the first player's object. A correct writer gives that same entry after `g.Players[1].RedCost = 101`. A writer that exchanges red and blue gives a `blueCost` line instead, and the first comparison of the lists fails even if the reader makes the same exchange. The index is 0 on one side and 1 on the other because lists in the text count from 0 and player slots from 1.

For `laws.freeTrade` and false, the expected entry is the `freeTrade` line. With the faulty loader described above, the edited text clears `TradeRestrictions` instead, and saving the loaded game again changes the `tradeRestrictions` line. The last comparison then shows the wrong key by name. The same row passes when each law goes to its own field.

The expected list must itself be trustworthy. A mistyped path would make `edited` add a new key, which shifts the lines after it, and a value equal to the sample's would change no line at all. Requiring exactly one changed line catches both before anything else is compared. The loop runs to the longer of the two texts, so an added or missing line at the end counts as well.

I choose values that a load should accept. The modifiers 11 to 14 lie inside the 0 to 30 that the comment beside `RedModifier` gives as the ends of the accepted range, and the costs 101 to 104 are plain bytes. The four values differ within each group, so a failure message also tells which value went astray. The barred pair becomes 5 and 9 or 4 and 6, never one player twice. I put the player rows on player 1, whose Sarween Tools and Micro Tech. boxes should be clear in the sample, so that making a box unavailable does not contradict a tick. That is an assumption about the sample which a run has to confirm.

Some inputs stay out of this table. An agreement is a pair in a list and has no key of its own to be confused with a neighbour's, and the state of the trade selection depends on a first player, so it cannot always change alone. The selection's text can, and it has a row, because it is free text like the notes.

The row names are the paths themselves, so a failing row names the key at fault without further reading. The model assignment needs its own function type, because `PlanetEdit` takes a list of planets and not a game, and that type has to be registered as a metatype beside the existing ones before a data column can hold it. The model and the stored format do not change: these rows only record what the format's description already promises, and they should pass with the program as it stands.

@@ -20,8 +20,9 @@
 namespace {
 // Turns games into text and back, through memory and through real files, and compares the outcome
 // with the game that went in. Most tests start from richGame, save it, and load the text over
-// freshGame, so that a value can be right only if the text carried it. The tests of ranges and of
-// bad text use edited to change one value of that saved game, which ties the result to that value.
+// freshGame, so that a value can be right only if the text carried it. The tests of ranges, of bad
+// text and of the keys use edited to change one value of that saved game, which ties the result to
+// that value.
 // The file tests work in a temporary folder and also check what a save leaves behind there. The
 // toString functions serve the messages of failed comparisons alone.
 QByteArray colourName(const Colour &c)
@@ -159,6 +160,8 @@
     game.Trade.makeAgreement(10, 1);
     game.NoTradeFirst = 4;
     game.NoTradeSecond = 9;
+    // All differ from a fresh game's but not from each other; keys_holdTheInputTheyName tells the
+    // laws apart by lifting one at a time.
     game.Law = {true, true, true, true, true};
     // 0 and 30 are the ends of the accepted range; the other two lie within it and differ from
     // each other.
@@ -252,6 +255,25 @@
     return QJsonDocument(replaced(saved, path, leaf).toObject()).toJson();
 }
 
+// Every line in which a saved game differs from the saved rich game, as "number: line".
+QStringList changedLines(const QByteArray &text)
+{
+    // Both texts are parsed and written again, so that they differ by content and not by spacing.
+    const auto linesOf = [](const QByteArray &json) {
+        return QJsonDocument::fromJson(json).toJson().split('\n');
+    };
+    const QList<QByteArray> before = linesOf(saveGame(richGame()));
+    const QList<QByteArray> after = linesOf(text);
+    QStringList changed;
+    // value gives an empty line past the end, so a line too many or too few is listed as well. The
+    // number tells equal keys of different players apart.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << QString::number(i + 1) + ": " + QString::fromUtf8(after.value(i)).trimmed();
+    }
+    return changed;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -315,6 +337,7 @@
 };
 
 using PlanetEdit = std::function<void(std::vector<PlanetRecord> &)>;
+using GameEdit = std::function<void(GameModel &)>;
 using Reading = std::function<int(const GameModel &)>;
 
 } // namespace
@@ -322,6 +345,7 @@
 // These types pass through test data columns, so Qt needs them as metatypes. The macros specialise
 // a Qt template and must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(PlanetEdit)
+Q_DECLARE_METATYPE(GameEdit)
 Q_DECLARE_METATYPE(Reading)
 
 class TestSavedGame : public QObject
@@ -334,6 +358,8 @@
     void load_givesTheSameFiguresAndKeepsTheSelection();
     void load_formatOneFileWrittenByHand();
     void save_isIndentedUtf8();
+    void keys_holdTheInputTheyName_data();
+    void keys_holdTheInputTheyName();
     void load_acceptsTheEdgesOfEveryRange_data();
     void load_acceptsTheEdgesOfEveryRange();
     void load_badText_refusedWithOneLine_data();
@@ -495,6 +521,89 @@
     QVERIFY(text.contains("\"name\": \"Zoë\""));
     QVERIFY(text.contains("\"nameBack\": \"WindowText\""));
     QVERIFY(text.contains("\"nameFore\": \"#123456\""));
+}
+
+void TestSavedGame::keys_holdTheInputTheyName_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<GameEdit>("edit");
+
+    // A row is named by the path of its key. The value there and the edit of the game are two ways
+    // to make the same change to the rich game.
+    const auto input = [](const char *path, const QJsonValue &value, const GameEdit &edit) {
+        QTest::newRow(path) << QString::fromUtf8(path).split(u'.') << value << edit;
+    };
+
+    input("started", false, [](GameModel &g) { g.Started = false; });
+    input("expansionListed", false, [](GameModel &g) { g.ExpansionListed = false; });
+    input("gameType", "custom", [](GameModel &g) { g.Type = GameType::Custom; });
+    input("notes", "Round 4", [](GameModel &g) { g.NotesText = "Round 4"; });
+    input("tradeSelection.info", "Round 4", [](GameModel &g) { g.TradeInfo = "Round 4"; });
+
+    input("laws.labourUnion", false, [](GameModel &g) { g.Law.LabourUnion = false; });
+    input("laws.tavrinHouseRules", false, [](GameModel &g) { g.Law.TavrinHouseRules = false; });
+    input("laws.economicIndependance", false,
+          [](GameModel &g) { g.Law.EconomicIndependance = false; });
+    input("laws.freeTrade", false, [](GameModel &g) { g.Law.FreeTrade = false; });
+    input("laws.tradeRestrictions", false, [](GameModel &g) { g.Law.TradeRestrictions = false; });
+
+    input("modifiers.red", 11, [](GameModel &g) { g.RedModifier = 11; });
+    input("modifiers.blue", 12, [](GameModel &g) { g.BlueModifier = 12; });
+    input("modifiers.yellow", 13, [](GameModel &g) { g.YellowModifier = 13; });
+    input("modifiers.green", 14, [](GameModel &g) { g.GreenModifier = 14; });
+
+    input("planetPanel.player", 5, [](GameModel &g) { g.PanelPlayer = 5; });
+    input("planetPanel.position", 5, [](GameModel &g) { g.PanelPosition = 5; });
+    input("barredPair.first", 5, [](GameModel &g) { g.NoTradeFirst = 5; });
+    input("barredPair.second", 6, [](GameModel &g) { g.NoTradeSecond = 6; });
+
+    // Entry 0 of the list is player 1.
+    static constexpr Colour dark = Colour::fromRgb(0x102030);
+    input("players.0.name", "New name", [](GameModel &g) { g.Players[1].Name = "New name"; });
+    input("players.0.shortName", "NN", [](GameModel &g) { g.Setup[1].ShortName = "NN"; });
+    input("players.0.race", "Hacan", [](GameModel &g) { g.Setup[1].Race = "Hacan"; });
+    input("players.0.named", false, [](GameModel &g) { g.Setup[1].Named = false; });
+    input("players.0.nameFore", "#102030", [](GameModel &g) { g.Setup[1].NameFore = dark; });
+    input("players.0.nameBack", "#102030", [](GameModel &g) { g.Setup[1].NameBack = dark; });
+    input("players.0.tradeFore", "#102030", [](GameModel &g) { g.Setup[1].TradeFore = dark; });
+    input("players.0.tradeBack", "#102030", [](GameModel &g) { g.Setup[1].TradeBack = dark; });
+    input("players.0.enviroComp", 0, [](GameModel &g) { g.Setup[1].Enviro = 0; });
+    input("players.0.sarweenTools", 1, [](GameModel &g) { g.Setup[1].SarweenTools = 1; });
+    input("players.0.microTech", 1, [](GameModel &g) { g.Setup[1].Micro = 1; });
+    input("players.0.sarweenToolsAvailable", false,
+          [](GameModel &g) { g.Setup[1].SarweenToolsEnabled = false; });
+    input("players.0.microTechAvailable", false,
+          [](GameModel &g) { g.Setup[1].MicroEnabled = false; });
+    input("players.0.spaceDocks", 6, [](GameModel &g) { g.Setup[1].SpaceDocks = 6; });
+    input("players.0.redCost", 101, [](GameModel &g) { g.Players[1].RedCost = 101; });
+    input("players.0.blueCost", 102, [](GameModel &g) { g.Players[1].BlueCost = 102; });
+    input("players.0.yellowCost", 103, [](GameModel &g) { g.Players[1].YellowCost = 103; });
+    input("players.0.greenCost", 104, [](GameModel &g) { g.Players[1].GreenCost = 104; });
+}
+
+void TestSavedGame::keys_holdTheInputTheyName()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(GameEdit, edit);
+
+    const QByteArray text = edited(path, value);
+    const QStringList expected = changedLines(text);
+    // A key that the save does not write would be added and shift the lines after it, and a value
+    // the rich game already has would change none.
+    QCOMPARE(expected.size(), qsizetype(1));
+
+    // Saving and loading are held against the text one by one: two keys exchanged in both would
+    // cancel out in a round trip.
+    GameModel game = richGame();
+    edit(game);
+    QCOMPARE(changedLines(saveGame(game)), expected);
+
+    const SavedGameResult result = loadGame(text, freshGame());
+    QCOMPARE(result.error, std::string());
+    QVERIFY(result.game.has_value());
+    QCOMPARE(changedLines(saveGame(*result.game)), expected);
 }
 
 void TestSavedGame::load_acceptsTheEdgesOfEveryRange_data()
